The keyboard tests walk the Auto-split page with Tab only while its unit list and its records and first line boxes are disabled, so these three are passed over. Nothing checks where they come in the order once typing a size or checking "Cut at line ends" enables them. Please cover that, with Tab and with Shift+Tab, so a misplaced or forgotten control is noticed.

The walk over the pages triggers each page and compares the round as it stands at that moment. Its own comment says that the unit list is disabled until a size is typed, and the records and first line boxes until "Cut at line ends" is checked, so Tab passes them. That state is right for the walk, but it means that ComboBox1, RecordsBox and RepeatLineBox are absent from what is compared. If one of them were missing from the window's Tab order, or stood in the wrong place, the walk would give the same names as it does now. The end of the same test looks at a control enabled later, TargetFolderButton, but that is on the merge page.

I want a separate test that enables the controls as the user does. It types 100 into InBytes with key clicks and clicks LineEndsBox, instead of calling setEnabled on the three controls. That way it rests on the page's real reaction to input as well as on the order. Extending the table of pages would be the alternative, but each entry would then need a setup step that only one page uses, and the walk would lose its check of the page as it first appears.

Take the size row. Before anything is typed, the stops from InBytes on begin with InBytes and PartsBox, and the new test states this first, so that the later difference clearly comes from the typing. After 100 is typed, the three stops from InBytes must be InBytes, ComboBox1 and PartsBox. If ComboBox1 were left out of the order, the third name would be BitBtn31 or another later stop, and the comparison would fail. After the click on LineEndsBox, the four stops from there must be LineEndsBox, RecordsBox, RepeatLineBox and BitBtn4. Shift+Tab must give both runs reversed. The form declares these members in this same order, and the page most likely lays them out so too.

Counting positions from the tab bar, as the mid calls for the merge page do, would be brittle here, because the unit list shifts all later stops by one. I therefore add a small fixture function that takes the first widget and a count, and returns that part of the round. When the walk never reaches the first widget, indexOf gives -1. The function then returns an empty list instead of passing -1 to mid, so a missing control shows up as an empty name list and not as an odd slice.

Only the neighbourhood of each control is compared, since the whole round at rest is already covered by the walk. That also keeps the test from depending on whether a checked box affects controls further down the page. The comment in the walk should say that the three controls are passed there because of their state, and that the next test gives their places. No program code has to change.

@@ -54,6 +54,14 @@
                 break;
         }
         return stops;
+    }
+
+    // `count` of those stops from `first` on; none when the round misses it.
+    QList<QWidget *> tabStopsFrom(QWidget *first, qsizetype count, bool forward = true)
+    {
+        const QList<QWidget *> stops = tabStops(forward);
+        const qsizetype at = stops.indexOf(first);
+        return at < 0 ? QList<QWidget *>() : stops.mid(at, count);
     }
 };
 
@@ -95,7 +103,8 @@
         page.page->trigger();
         SCOPED_TRACE(page.page->text().toStdString());
         // The unit list is disabled until a size is typed, and the records and
-        // first line boxes until "Cut at line ends" is checked, so Tab passes them.
+        // first line boxes until "Cut at line ends" is checked, so Tab passes them
+        // here; the next test has their places once they are enabled.
         // Tab stops in the document, so the round ends there both ways.
         const QList<QWidget *> round = QList<QWidget *>{tabs} + page.stops + bottom;
         const qsizetype document = round.indexOf(form->SynEdit3->component());
@@ -113,6 +122,27 @@
     EXPECT_EQ(namesOf(tabStops().mid(5, 2)), "BitBtn27, BitBtn36");
     form->TargetFolderButton->setEnabled(true);
     EXPECT_EQ(namesOf(tabStops().mid(4, 3)), "Edit5, TargetFolderButton, BitBtn27");
+}
+
+TEST_F(Keyboard, TabTakesInTheAutoSplitControlsOnceInputEnablesThem)
+{
+    form->Autosplit1->trigger();
+    EXPECT_EQ(namesOf(tabStopsFrom(form->InBytes, 2)), namesOf({form->InBytes, form->PartsBox}));
+
+    // A size typed enables the unit list beside it.
+    form->InBytes->setFocus();
+    QTest::keyClicks(form->InBytes, QStringLiteral("100"));
+    EXPECT_EQ(namesOf(tabStopsFrom(form->InBytes, 3)),
+              namesOf({form->InBytes, form->ComboBox1, form->PartsBox}));
+    EXPECT_EQ(namesOf(tabStopsFrom(form->PartsBox, 3, false)),
+              namesOf({form->PartsBox, form->ComboBox1, form->InBytes}));
+
+    // "Cut at line ends" enables the two boxes that refine it.
+    form->LineEndsBox->click();
+    EXPECT_EQ(namesOf(tabStopsFrom(form->LineEndsBox, 4)),
+              namesOf({form->LineEndsBox, form->RecordsBox, form->RepeatLineBox, form->BitBtn4}));
+    EXPECT_EQ(namesOf(tabStopsFrom(form->BitBtn4, 4, false)),
+              namesOf({form->BitBtn4, form->RepeatLineBox, form->RecordsBox, form->LineEndsBox}));
 }
 
 TEST_F(Keyboard, F1OpensTheHelpAsTheHelpButtonDoes)
